Checking an element against a drawing confirms that the element's own layer exists, but a symbol passes even when one of its children is on a layer the drawing does not have. Such a symbol can enter the drawing and be saved with a layer index that points nowhere. A symbol with a saved child, at any nesting depth, on a missing layer should be refused. Checks made without a drawing should stay as they are.

The overload of ElementDopuszczalny that takes a TDokument compares e->Warstwa with dok.TWar.size() once, for the element it is given, and then hands over to the overload that knows no document. From there ElementNaGlebokosci recurses into a symbol's children, testing each record with RekordDopuszczalny and counting the depth, but it has no layer table to compare with. A child's Warstwa is only compared with 0, to skip children that are not saved. A child that is saved can therefore carry any 16-bit layer index, and the symbol around it still passes.

Take a drawing whose TWar has 5 rows and a symbol on layer 1 holding one valid line on layer 9. Today 1 < 5 holds, the line is not on layer 0, its geometry is fine, and the answer is true. With the layer test inside the recursion, the line is reached with the same document, 9 < 5 fails, and the symbol is refused. If the same line is on layer 4, the answer is true both before and after. If it is on layer 0, it is still skipped before any test, so the answer also stays true, which is right because that child is not written.

I pass the document down the recursion as a pointer that may be null. The overload without a document passes null, and WarstwaIstnieje then accepts every layer, so that overload answers exactly as it does now. The alternative is a second walk over the children in the document overload, just for layers. That would repeat the rules about which children are saved, and the two copies could drift apart. It would also need its own depth guard, whereas one recursion keeps the limit of MaksZagniezdzenieSymboli in a single place.

The order of tests matters a little. The layer test stays ahead of RekordDopuszczalny, so an element on a missing layer is still refused before its vertices are walked, and this now holds for children too. For the top element the comparison is the same as today, including layer 0, which passes as long as the table has a row. The comment at the head of the file also has to change, because the layer test is no longer something only the document-level functions add.

Callers will notice that some symbols accepted today are refused. The point imports and the section dump use this check before an element enters the drawing, and the document reading and writing code relies on DokumentDopuszczalny, which probably goes through this same overload. It still has to be checked that placing a library symbol and deleting a layer both leave children on existing layers, since a stale index there would now cause a refusal. Tests should pin down a direct child and a nested grandchild on a missing layer, a child on the last existing layer, a child on layer 0, and the unchanged answer of the overload without a document.

@@ -1,8 +1,8 @@
 /*
  * Checks elements and whole documents against the file limits declared in granice.h.
  * RekordDopuszczalny tests one record's stored geometry by kind, and ElementNaGlebokosci adds the
- * recursion into a symbol's children with a depth count. The document-level checks add the
- * layer-table test and walk the six kind lists.
+ * recursion into a symbol's children with a depth count and, for an element checked against a
+ * document, the layer-table test at every depth. DokumentDopuszczalny walks the six kind lists.
  */
 #include "model/granice.h"
 
@@ -26,16 +26,27 @@
   return (typ >= reLinia && typ <= reProstokat) || (typ >= rePunkt && typ <= reLuk) || typ == reSymbol;
 }
 
-bool ElementNaGlebokosci(const TElement* e, int glebokosc) {
+// Whether the element's layer has a row in the document's table; without a document there is no
+// table to test against and every layer passes.
+bool WarstwaIstnieje(const TDokument* dok, const TElement* e) {
+  return !dok || e->Warstwa < dok->TWar.size();
+}
+
+// dok is null when the element is checked on its own, outside any drawing.
+bool ElementNaGlebokosci(const TDokument* dok, const TElement* e, int glebokosc) {
+  // The layer is tested first, so an element on a missing layer is refused before its geometry is
+  // walked.
+  if (!WarstwaIstnieje(dok, e)) return false;
   if (!RekordDopuszczalny(e)) return false;
   if (e->Typ != reSymbol) return true;
   // The top symbol is at depth 0, so a symbol sitting at depth 64 is refused even when it is
   // empty.
   if (glebokosc >= MaksZagniezdzenieSymboli) return false;
   for (const TElement* d = static_cast<const TSymbol*>(e)->Elementy; d; d = d->Nast) {
-    // Children on layer 0 and of kinds without a record are not saved.
+    // Children on layer 0 and of kinds without a record are not saved, so nothing of them is
+    // tested; a saved child needs an existing layer just as its symbol does.
     if (d->Warstwa == 0 || !MaRekord(d->Typ)) continue;
-    if (!ElementNaGlebokosci(d, glebokosc + 1)) return false;
+    if (!ElementNaGlebokosci(dok, d, glebokosc + 1)) return false;
   }
   return true;
 }
@@ -93,12 +104,11 @@
   }
 }
 
-bool ElementDopuszczalny(const TElement* e) { return ElementNaGlebokosci(e, 0); }
+bool ElementDopuszczalny(const TElement* e) { return ElementNaGlebokosci(nullptr, e, 0); }
 
 bool ElementDopuszczalny(const TDokument& dok, const TElement* e) {
-  // The layer is tested first, so an element on a missing layer is refused before its geometry is
-  // walked.
-  return e->Warstwa < dok.TWar.size() && ElementDopuszczalny(e);
+  // The layers of a symbol's saved children are tested against the same table as its own.
+  return ElementNaGlebokosci(&dok, e, 0);
 }
 
 bool DokumentDopuszczalny(const TDokument& dok) {
